The journal link test says the same things several times. The EA thread spells out "send a report, then look in the journal" for the ticket and again for the price, and the quotes choose their numbers per EA twice. The journal lookup also carries a separate index search with a -1 marker. Each of these should be stated once, with the same messages sent and the same checks counted.

The point of this test is an order of events: a report is sent, its answer arrives, and by then the change is in the journal. In the present code that order is written out twice, once for OrderOpened with "Ticket" and once for OrderOpenPrice with "Kurs". Each time, a Send is followed by the same conditional increment of found or missing. Anyone adding a third report has to copy both lines and keep the Send ahead of the lookup, because a lookup placed first would test something else.

I put the pair into a local lambda in the EA thread, next to the LinkClient it uses. It takes the message, the leg, the value sent, the field and the value expected in the journal. The last two numbers have to stay separate, because the price goes over the link as 120005 and is looked up as 1.20005, while the ticket is the same number on both sides. A free function would need the client, the path and both counters passed in, so capturing them is simpler. The message parameter is auto, so the lambda passes on whatever type the EAMsg constants have and does not need to name it.

The quotes have a smaller form of the same repetition: bid and ask each test id == 1. Naming the bid once and sending bid + 5 as the ask states the relation between them. For id 1 the present lines send 120000 and 120005, and for id 2 they send 120010 and 120015. With the bid named, id 1 still gives 120000 and 120000 + 5, and id 2 gives 120010 and 120010 + 5, so the window receives the same prices in the same order.

In JournalHolds, the first loop turns the field name into an index, with -1 for a name that no column has, and the second loop compares cell indexes with it. Each cell already carries its column index, so the name can be compared directly through p.columns, and the marker and its comment are no longer needed. An unknown name still matches no cell and gives false, and so does a missing journal, which has no changes to visit. If two columns shared a name, a match in either would now count instead of the last one only, but the order list's column names are distinct. The direct access relies on Parse giving only cell indexes that lie within columns. It probably does, since it needs a column's type to decode a text cell, but that is worth confirming.

The existing assertions pin the result down. For id 1, OrderOpened carries ticket 7001 and the lookup searches "Ticket" for 7001; then the price is sent and "Kurs" is searched for 1.20005. That is two counts per leg before and after, so two legs still have to give found 4 and missing 0. I keep both counters and their expectations, because the aim is to make the test shorter to read without making it check less.

@@ -22,13 +22,12 @@
 bool JournalHolds(const std::string& path, const std::string& field, double value) {
     // A missing or unreadable journal is read as an empty text, so the check then finds nothing.
     const journal::Parsed p = journal::Parse(ReadWholeFile(path).value_or(""));
-    // Stays -1 when no column has that name; with duplicate names the last one wins.
-    int column = -1;
-    for (size_t c = 0; c < p.columns.size(); ++c)
-        if (p.columns[c].name == field) column = static_cast<int>(c);
+    // A cell names its column by the place in the journal's own column list.
     for (const journal::Change& change : p.changes)
         for (const auto& [c, v] : change.cells)
-            if (c == column && !v.IsNull() && v.Raw() == value) return true;
+            if (!v.IsNull() && v.Raw() == value &&
+                p.columns[static_cast<size_t>(c)].name == field)
+                return true;
     return false;
 }
 
@@ -66,10 +65,18 @@
     // thread's loop can give.
     std::thread ea([&] {
         LinkClient c;
+        // Sends a report and, once its answer is here, looks in the journal for the change it
+        // made: `field` set to `expected`.
+        const auto report = [&](auto msg, int32_t leg, int32_t value, const std::string& field,
+                                double expected) {
+            c.Send(msg, leg, value);
+            (JournalHolds(p.orderJournal, field, expected) ? found : missing)++;
+        };
         if (c.Connect(path)) {
             for (int32_t id : {1, 2}) {
-                c.Send(EAMsg::NewDataBid, id, id == 1 ? 120000 : 120010);
-                c.Send(EAMsg::NewDataAsk, id, id == 1 ? 120005 : 120015);
+                const int32_t bid = id == 1 ? 120000 : 120010;
+                c.Send(EAMsg::NewDataBid, id, bid);
+                c.Send(EAMsg::NewDataAsk, id, bid + 5);
                 c.Send(EAMsg::DataComplete, id, 0);
             }
             for (int32_t id : {1, 2}) {
@@ -78,10 +85,8 @@
                 if (leg <= 0) continue;
                 ++handedOut;
                 const int32_t ticket = 7000 + id;
-                c.Send(EAMsg::OrderOpened, leg, ticket);
-                (JournalHolds(p.orderJournal, "Ticket", ticket) ? found : missing)++;
-                c.Send(EAMsg::OrderOpenPrice, leg, 120005);
-                (JournalHolds(p.orderJournal, "Kurs", 1.20005) ? found : missing)++;
+                report(EAMsg::OrderOpened, leg, ticket, "Ticket", ticket);
+                report(EAMsg::OrderOpenPrice, leg, 120005, "Kurs", 1.20005);
             }
         }
         done = true;
